DrawText accepts `DT_END_ELLIPSIS` but pays no attention to it. Text that is too long for its rectangle just stops at the edge, and the reader cannot tell that something is missing.

With this format, when the end of the text does not fit, the last line shown should end in "..." inside the rectangle's width. This applies to text too wide for its line. Unless `DT_NOCLIP` is set, it also applies to text with more lines than the rectangle holds; the lines below are then left out, and the returned height counts the lines kept. An access key that is cut off must not be underlined. `DT_CALCRECT` should still measure the whole text.

`DrawTextA` takes a `format` word, and `DT_END_ELLIPSIS` is one of the formats that the text header declares for it. The function lays the text out with `LayoutLines`, computes the height as the line count times `line_height`, returns early for `DT_CALCRECT`, and goes on to draw. `DT_END_ELLIPSIS` has no effect at any point on that path. A caller who sets the format gets no error and no dots. The wrapper in `platform/afx/dc.cpp` passes its format straight through, so application code can already ask for the ellipsis and silently not get it.

The gap matters because clipped text looks complete. Take a font in which every character advances 7 pixels, and the single line "Label format not found" in a rectangle 100 pixels wide. The text has 22 characters, so it is 154 pixels wide. The layout keeps the whole string, and the clip probably cuts it in the fifteenth character, so the reader sees roughly "Label format n" and has to guess whether more follows.

With the new behaviour the three dots take 21 of the 100 pixels, which leaves 79 for text. Eleven characters take 77 pixels and a twelfth would need 84, so the line becomes "Label forma...", 98 pixels wide. The shortened string replaces the line's text before drawing starts. Code further down that measures the line for horizontal alignment should therefore see 98 rather than 154, which is worth confirming with a centred case.

The second way to lose text is vertical. With `DT_WORDBREAK` in the same 100 pixels, "An unrecognised command" breaks into "An", "unrecognised" and "command", because "An unrecognised" is 15 characters, or 105 pixels. If the rectangle is only 16 pixels high and `tmHeight` is 16, one line fits. Today all three lines stay in the vector and the return value is 48, although at most the first line can be visible inside the rectangle.

Just adding dots to the last line that fits would give "An..." here, which wastes most of the row. That line was short only because the next word did not fit whole, and this no longer matters once the text is being cut anyway. So I want the cut line to continue with the rest of its paragraph up to the room available. That gives "An unrecogn...", which is 14 characters and 98 pixels, and the function returns 16.

To do that, a `TextLine` has to know what follows it in its paragraph. I give it a `tail`, filled only when `DT_END_ELLIPSIS` is set, so other calls do not copy the paragraph again for every line. `BrokenLine` already supplies `start` and `text`, and the present access key test already treats them as a span of the paragraph, so the tail simply begins where that span ends. I could instead rejoin the later broken lines with single blanks, but that would change the spacing wherever the text has several blanks in a row.

The access key needs care in two places. Today the key's index goes only to the line whose span contains it. If the continued line takes in text from later lines, a key there can become visible, so its position must survive. I keep the index relative to the line's start even when it lies past the line's own text. `UnderlineMnemonic` already returns when `line.mnemonic >= line.text.size()`, so an ordinary line whose key comes later still gets no underline, and the line that contains the key gets the same index as before.

The other place is the cut itself. If the key is the "t" in "Label format not found", its index is 11, and exactly 11 characters are kept. Index 11 in the shortened string is the first dot, and the existing size check would let that dot be underlined, because the dots make the string longer than the index. The code that shortens the line therefore clears any key at or past the number of kept characters.

The dots mark the end of the text, not every overflowing line. If a middle line holds one word wider than the rectangle, the text goes on below it, and dots there would suggest that the text stops. I therefore look for the last line that holds more than blanks and treat it as the end. This also deals with text ending in a line break: the layout gives it an empty final line, and losing that line loses nothing, so it should not bring out an ellipsis.

The number of rows is the rectangle's height divided by `tmHeight`, and at least one. The minimum matters for rectangles a pixel or two lower than a line, which are common in tight controls and should still show their text. A row that fits only partly counts as not fitting, because a half-visible line under a line ending in dots would be confusing. With `DT_NOCLIP` the caller has allowed text to run past the rectangle, so I do not limit the rows there. The width still applies, since it is what the ellipsis is measured against.

Very narrow rectangles need a defined result. If the width is less than the dots themselves, the room for text is negative, the first character already exceeds it, and the line becomes just the dots. When clipping is on, they are probably cut at the rectangle's edge in turn. I also drop blanks directly before the dots, because a cut often falls just after a word, and "An ..." reads worse than "An...".

`DT_CALCRECT` must keep measuring the complete text. Its usual purpose is to find out how much space a text needs, often starting from an empty rectangle, and shortening the text first would make the answer useless. The fitting therefore happens after that branch has returned. It also comes after the `LogText` call, so the call log still records the text the caller passed, and a test that reads the log sees no difference. Only then do I recompute `height`, so that the return value matches the lines that are kept, as the header promises the height of the text drawn.

I considered doing the shortening inside `LayoutLines`. It would then need the rectangle's height, and it would have to treat `DT_CALCRECT` separately even though the same layout serves both paths. A separate step over the finished lines leaves the breaking alone and keeps the whole policy in one place. For the cut I add up `Advance` character by character, which takes one pass and gives whole pixels; `Width` should agree with that sum, since advances are whole pixels.

Tests should derive their widths from the font rather than hard-code them. The useful cases are a single line that just fits and stays as it is, one that is a pixel too wide and gets dots, and a word-broken text whose last row continues into the next word. There should also be a text with a trailing line break and no dots, a key that falls exactly where the dots begin, and a `DT_CALCRECT` call that gives the same rectangle with and without `DT_END_ELLIPSIS`. For the case with too many lines, the return value should equal the number of kept rows times `tmHeight`.

@@ -156,14 +156,23 @@
   return out;
 }
 
+// What DT_END_ELLIPSIS puts in place of the text that does not fit.
+constexpr std::string_view kEllipsis = "...";
+
 // A line of DrawText and the position of its underlined access key (npos: none).
 struct TextLine {
   std::string text;
+  // Counted from the start of the line. A position past the end of text means that the key comes
+  // later in the paragraph, so this line shows no underline.
   std::size_t mnemonic = std::string::npos;
+  // The paragraph's text after this line, kept only for DT_END_ELLIPSIS: a line that turns out to
+  // be the last one shown continues with it up to the ellipsis.
+  std::string tail{};
 };
 
 // Lines of DrawText: split at line ends, broken at blanks to fit width with DT_WORDBREAK. Without DT_NOPREFIX
-// the first access key of the text is kept with the line it lands in.
+// the first access key of the text is kept with the line it lands in. With DT_END_ELLIPSIS a broken line also
+// keeps the rest of its paragraph; the lines themselves are the same with and without that format.
 std::vector<TextLine> LayoutLines(std::string_view text, UINT format, int width, const FontInstance& f) {
   std::vector<std::string> paragraphs;
   // DT_SINGLELINE drops line ends instead of breaking at them.
@@ -211,18 +220,73 @@
       continue;
     }
     for (const BrokenLine& l : BreakAtBlanks(p, width, [&f](std::string_view t) { return f.Width(t); })) {
-      // The key goes to the broken line whose span of the paragraph contains its index, relative
-      // to that line's start; a key outside every line's text gets no underline.
-      const bool here = mnemonic != std::string::npos && mnemonic >= l.start && mnemonic < l.start + l.text.size();
-      lines.push_back({l.text, here ? mnemonic - l.start : std::string::npos});
+      // The key's index is made relative to the line's start. Lines before the key's own line get
+      // an index past their text and lines after it get none, so only the line whose span of the
+      // paragraph contains the key underlines it; a key outside every line's text gets no
+      // underline.
+      const bool ahead = mnemonic != std::string::npos && mnemonic >= l.start;
+      TextLine line{l.text, ahead ? mnemonic - l.start : std::string::npos};
+      if (format & DT_END_ELLIPSIS) line.tail = p.substr(std::min(p.size(), l.start + l.text.size()));
+      lines.push_back(std::move(line));
     }
   }
   return lines;
+}
+
+// Continues the line with the rest of its paragraph and cuts it so that it ends in an ellipsis within width.
+void EndInEllipsis(TextLine& line, int width, const FontInstance& f) {
+  line.text += line.tail;
+  line.tail.clear();
+  // As many leading characters stay as fit beside the dots: with every advance 7 and width 100,
+  // the dots take 21 and 11 characters (77 pixels) fit in the remaining 79. In a width too small
+  // for the dots no character stays and the dots stand alone.
+  const int room = width - f.Width(kEllipsis);
+  std::size_t kept = 0;
+  int x = 0;
+  while (kept < line.text.size()) {
+    x += f.Advance(static_cast<unsigned char>(line.text[kept]));
+    if (x > room) break;
+    ++kept;
+  }
+  // The dots follow the last word directly, not a blank.
+  while (kept > 0 && line.text[kept - 1] == ' ') --kept;
+  line.text.resize(kept);
+  line.text += kEllipsis;
+  // A key in the part cut off must not underline one of the dots.
+  if (line.mnemonic >= kept) line.mnemonic = std::string::npos;
+}
+
+// DT_END_ELLIPSIS: when the end of the text does not fit a box of width by height, the last line shown ends in
+// an ellipsis and the lines below it are removed.
+void FitWithEllipsis(std::vector<TextLine>& lines, UINT format, int width, int height, const FontInstance& f) {
+  // The text ends with its last line that holds more than blanks; losing the empty lines after
+  // it, such as the one a final line end leaves, loses no text.
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].text.find_first_not_of(' ') == std::string::npos) --end;
+  if (end == 0) return;
+  // Only whole lines count as fitting, but the first line is always shown: height 40 and line
+  // height 16 give 2 rows, height 10 gives 1. DT_NOCLIP lets lines run below the box, so there the
+  // height sets no limit.
+  std::size_t rows = lines.size();
+  if (!(format & DT_NOCLIP)) {
+    const int line_height = std::max(1, static_cast<int>(f.metrics().tmHeight));
+    rows = static_cast<std::size_t>(std::max(1, height / line_height));
+  }
+  if (end > rows) {
+    // Text is lost below the last row, so that row gets the dots even when it is short itself.
+    lines.resize(rows);
+    EndInEllipsis(lines.back(), width, f);
+  } else if (f.Width(lines[end - 1].text) > width) {
+    // Every row fits and only the end of the text is too wide. A wide line further up gets no
+    // dots, because the text goes on below it.
+    EndInEllipsis(lines[end - 1], width, f);
+  }
 }
 
 // The access key's underline below the character, one pixel under the base line, in the text colour.
 void UnderlineMnemonic(DeviceContext& dc, POINT p, const TextLine& line, const FontInstance& f, const RECT* clip) {
-  // Nothing is drawn on printer DCs, without a surface, or for a key past the line's end.
+  // Nothing is drawn on printer DCs, without a surface, or for a key past the line's end, which
+  // belongs to a later line of the paragraph or to none.
   if (line.mnemonic == std::string::npos || line.mnemonic >= line.text.size() || dc.job || !dc.surface) return;
   const std::string_view t = line.text;
   // The underline spans exactly the key character's advance, after the width of the text before
@@ -340,19 +404,27 @@
   const std::string_view s = View(text, length);
   const auto font = FontOf(*dc);
   const int line_height = font->metrics().tmHeight;
-  // The rectangle's width drives word breaking; the height is the line count times tmHeight.
-  const auto lines = LayoutLines(s, format, rect->right - rect->left, *font);
+  // The rectangle's width drives word breaking; the height is the line count times tmHeight. The
+  // lines hold the whole text here, and DT_END_ELLIPSIS shortens them only before drawing.
+  auto lines = LayoutLines(s, format, rect->right - rect->left, *font);
   int width = 0;
   for (const auto& l : lines) width = std::max(width, font->Width(l.text));
-  const int height = line_height * static_cast<int>(lines.size());
+  int height = line_height * static_cast<int>(lines.size());
   // DT_CALCRECT only resizes the rectangle to the widest line and total height, keeping left and
-  // top, and draws nothing.
+  // top, and draws nothing. It measures the whole text with DT_END_ELLIPSIS too, so the result is
+  // the room the text needs without an ellipsis.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
   }
+  // The log line carries the text as the caller passed it, not as an ellipsis shortens it.
   LogText(*dc, "DrawText", rect->left, rect->top, s);
+  if (format & DT_END_ELLIPSIS) {
+    FitWithEllipsis(lines, format, rect->right - rect->left, rect->bottom - rect->top, *font);
+    // Lines left out do not count in the height returned.
+    height = line_height * static_cast<int>(lines.size());
+  }
   int y = rect->top;
   if (format & DT_SINGLELINE) {
     // Vertical centring and bottom alignment apply only to single-line text: rect height 30 and
